The Qt file dialog driver handles only the simplest message boxes. When a box has informative text below its main text, a test never gets that part. When the main text is HTML, the test gets the tags instead of the words on screen. A box whose buttons carry the application's own captions cannot be answered, even when a button clearly has the yes, no or accept role, so the box is just rejected.

Tests should read the words a user reads and be able to press such a button. Boxes with plain text and standard buttons must behave as they do today.

The driver reads a message box with a single call, `text()` on the `QMessageBox`, and passes the result on as a `std::string`. That is complete for a box with one plain sentence. However, `QMessageBox` has a second property, `informativeText()`, which it shows under the main text, and `MessageBoxText` never asks for it. A test that wants to check the second sentence has no way to get it from this function.

The same call has another mismatch with the screen. `text()` returns the string as the application set it, while the label interprets it according to `textFormat()`. With `Qt::RichText`, or with `Qt::AutoText` and a string that looks like HTML, the user sees formatted words and the test receives markup. The declared job of the driver is to work as a user does, so the value it hands over should be the displayed words.

Take a box with the text `<b>a.txt</b> exists.` and the informative text `Replace it?`, in the default auto format. The present line returns `<b>a.txt</b> exists.`, so the tags are in and the question is missing. With the new lines the first part becomes `a.txt exists.`, and the result is that sentence, a newline and `Replace it?`. A box with the text `File not found.` and no informative text gives `File not found.` under both, because the conversion leaves the string alone and the empty second part leads to an early return.

For the conversion I let Qt decide. `Qt::mightBeRichText` is Qt's own test for whether a string looks like HTML, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves tags and entities. Stripping tags with a regular expression would be shorter, but it would mishandle entities and line breaks. Converting each string unconditionally would be worse, because parsing plain text as HTML collapses its newlines, and a multi-line warning would then read differently from today. So the helper converts only when the format is rich, or when it is auto and the string looks like HTML. A string set as `Qt::PlainText` keeps its angle brackets, and Markdown is passed through as it stands.

I use the box's `textFormat()` for both strings. The alternative is to look up the two labels inside the box by object name and read them, much as `NameBox` finds the name edit. Here public accessors exist for everything needed, so depending on more internal names would gain little. The two parts are joined by one newline, and if only one of them has content it stands alone, without a stray newline at either end.

Answering has a similar limit. `AnswerMessageBox` maps the answer to `QMessageBox::Yes`, `No` or `Ok` and asks the box for that standard button. A button created with a caption and a role has no standard value, so `button(wanted)` returns null, and the function rejects the box and returns false. For a box with a custom `Replace` button in `YesRole`, `Answer::kYes` therefore dismisses the box today, although the button that means yes is right there.

The new lines keep the standard lookup first and consult roles only when it finds nothing. `kYes` maps to `YesRole`, `kNo` to `NoRole` and `kOk` to `AcceptRole`. In the `Replace` example the lookup by role finds the button, clicks it and returns true. I deliberately do not let `kYes` fall back further to `AcceptRole`, or `kNo` to `RejectRole`. A test that arms a yes should press a button declared as a yes, and an accept button can already be reached with `kOk`.

Searching by role alone would be too generous, because several standard buttons share a role. `QMessageBox::Open` and `QMessageBox::Save` both have `AcceptRole`, and `kOk` on a box with only `Open` would start pressing it instead of reporting that there is no OK. The helper therefore skips every button for which `standardButton` gives something other than `NoButton`. This keeps the result for boxes made only of standard buttons exactly as it is.

Two custom buttons may also share the wanted role, for example `Replace` and `Replace all`, both in `YesRole`. Taking the first would make the test depend on the order in which the box lists its buttons. I return null in that case, so the existing path rejects the box and returns false, which the driver's contract already defines as the answer for a missing button. The shared code probably turns that false into a test failure, which is the right outcome for an ambiguous request. The `Show Details...` button that Qt adds for detailed text has `ActionRole`, so it never matches.

No signature changes, so the shared driver code can go on calling both functions as before. A test should pin down the joined text for the `a.txt` box, an unchanged multi-line plain text, and a plain-format string that keeps its tags. For the buttons it should check that a single custom yes button is clicked, that two of them give false with the box closed, and that `kOk` on a box with only `Open` still gives false.

@@ -1,5 +1,7 @@
 // The file dialog driven on Qt: the dialog and its message boxes are the application's modal
-// widgets, found, read and pressed through their widgets.
+// widgets, found, read and pressed through their widgets. A message box is read as the user
+// sees it, and its buttons are known by their standard kind or, with captions of the
+// application's own, by their role.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "tests/support/file_dialog_driver.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 QLineEdit* NameBox(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The words on screen for `text` set with `format`: HTML without its markup, any other text as
+// it is.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The role of a button that gives `answer`.
+QMessageBox::ButtonRole RoleOf(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return QMessageBox::YesRole;
+    case Answer::kNo:
+      return QMessageBox::NoRole;
+    case Answer::kOk:
+      break;
+  }
+  return QMessageBox::AcceptRole;
+}
+
+// The one button of `role` that is not a standard button; null when there is none, or when
+// several share the role and the choice would be a guess.
+QAbstractButton* CustomButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->standardButton(b) != QMessageBox::NoButton) continue;
+    if (box->buttonRole(b) != role) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +109,13 @@
 void* MessageBoxOnTop() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 std::string MessageBoxText(void* box) {
-  return static_cast<QMessageBox*>(box)->text().toStdString();
+  auto* b = static_cast<QMessageBox*>(box);
+  const QString text = ShownText(b->text(), b->textFormat());
+  // The informative text stands below the main text, so it follows on a line of its own.
+  const QString more = ShownText(b->informativeText(), b->textFormat());
+  if (more.isEmpty()) return text.toStdString();
+  if (text.isEmpty()) return more.toStdString();
+  return (text + QLatin1Char('\n') + more).toStdString();
 }
 
 bool AnswerMessageBox(void* box, Answer answer) {
@@ -79,7 +123,9 @@
   const QMessageBox::StandardButton wanted = answer == Answer::kYes  ? QMessageBox::Yes
                                              : answer == Answer::kNo ? QMessageBox::No
                                                                      : QMessageBox::Ok;
-  if (QAbstractButton* button = b->button(wanted)) {
+  QAbstractButton* button = b->button(wanted);
+  if (!button) button = CustomButton(b, RoleOf(answer));
+  if (button) {
     button->click();
     return true;
   }
